The command line accepts option values that cannot be what the user meant. `--jobs abc` quietly runs with one thread per core, `--jobs 4x` runs with four, and a negative count is passed on. `--out --quiet` takes `--quiet` as the directory, and an empty directory counts as no directory at all.

Such values should end in the usage text and its exit status, also together with `--list`, after a line that says which option is wrong. A missing value should get the same line. Valid counts, including 0, must work as before, and the accepted values should be documented.

The argument loop trusts whatever follows an option. The `value` lambda checks only that another argument exists, then moves `i` onto it and returns it. Each of the three options that take a value calls `usage` when the lambda returns null, so the only value mistake caught today is an option at the very end of the command line with its value missing. Any other wrong value goes straight into `opt`, and the tool carries on with settings nobody asked for.

For `--jobs` the cause is `std::atoi`, which cannot report failure. The comment beside the call already says that it yields 0 for text that does not start with a number. In `Generator::Options` a `jobs` of 0 means one thread per core, so a typing mistake turns into a legitimate setting. With `--jobs abc` the present code stores 0, with `--jobs 4x` it stores 4, and with `--jobs -3` it stores -3. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The directory options fail differently. With `--out --quiet --contact-sheet review`, the lambda hands `--quiet` to `--out`, so `opt.root` becomes the string `--quiet` and `opt.quiet` stays false. The user forgot one value, but the tool gets a strange directory name and loses an option. An empty value, which a script easily produces from an unset variable in quotes, leaves `opt.root` empty, exactly as if `--out` had not been given. Together with `--contact-sheet DIR` that looks like a request for the review pages alone.

For the count I use `std::strtol` in a small `parseJobs` function. It gives me the end pointer and `errno`, which are enough to tell a complete number from a partial one and to notice overflow. `std::from_chars` would also report errors, but it rejects leading white space and a leading plus sign, both of which `atoi` accepts. With `strtol`, `--jobs +4` and a quoted value with a space before the digit keep working. Text after the digits, including trailing white space, is refused, because I want the whole argument to be the number.

The range check has to be explicit, since `strtol` returns a `long`. `parseJobs` refuses a result below 0 or above `INT_MAX`, and it refuses `ERANGE` as well, which matters where `long` is no wider than `int`. Zero stays valid because it is the documented way to ask for one thread per core. The function writes to `jobs` only on success, so a refused value never reaches `opt.jobs`.

The check for a forgotten value belongs in the lambda, because all three options get their values there. It returns null when the next argument is empty or starts with two dashes, and it leaves `i` where it is in that case. I prefer the prefix to a comparison with the known option names, since such a list would have to grow with every new option and would miss a misspelt one. The cost is that a directory whose name really starts with two dashes must be written as `./--name`, so the comment at the top says so. A single dash is not refused there: `-3` still reaches `parseJobs`, which rejects it as negative, and a directory called `-old` is still accepted.

The usage line alone does not help someone who typed a nearly correct command, because it does not say which part was wrong. A second helper, `badValue`, therefore prints the program name, the option and what it needs to `stderr`, and then returns the result of `usage`. The exit status for these cases is thus the same 2 that a missing value gives today. A value missing at the end of the line goes through the same helper, so it gains the explanatory line as well.

Under the new code, `--jobs 4x` makes `strtol` stop at the `x`, `parseJobs` returns false, and the user reads that `--jobs` needs a thread count of 0 or more, followed by the usage text. `--jobs 4` still stores 4. The `--out --quiet` example stops at `--out` with the message that it needs a directory.

One consequence concerns `--list`. Listing happens after the whole command line is parsed, so `--list --jobs abc`, which prints the catalogue today, now ends in the usage text. That matches how an unknown option is already treated according to the comment above the `if (list)` branch, and I extend that comment to mention bad values. Build scripts that pass a plain number and a normal path are unaffected, but it still has to be checked that none of them passes an empty variable to one of these options.

A test should run the program with `--list`, which avoids generating anything, and look at the exit status. The counts `0`, `4` and `+4` should succeed, while `abc`, `4x`, `-3`, an empty string and a number far beyond `INT_MAX` should give 2. For the directories, `--out --list` should give 2 and name `--out` on `stderr`, and `--out ./--name --list` should still print the catalogue.

@@ -3,9 +3,14 @@
 //   assetgen --out RESOURCE_ROOT [--contact-sheet DIR] [--jobs N]
 //   assetgen --contact-sheet DIR      (only the review pages)
 //   assetgen --list                   (the catalogue: name, kind, size, what it is)
+//
+// N is the number of threads, 0 for one per core. A value must not be empty or start with "--";
+// a directory with such a name can be given as ./--name.
 #include "AssetCatalog.h"
 #include "Generator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,27 @@
     return 2;
 }
 
+// Says what the option needs, then prints the help. Returns the exit status for bad arguments, as
+// usage does.
+int badValue(const char* argv0, const std::string& option, const char* need) {
+    std::fprintf(stderr, "%s: %s needs %s\n", argv0, option.c_str(), need);
+    return usage(argv0);
+}
+
+// Reads a thread count. The whole text must be one decimal number from 0 up that fits an int;
+// otherwise the result is false and jobs keeps its value.
+bool parseJobs(const char* text, int& jobs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || n < 0 || n > INT_MAX)
+        return false;
+    jobs = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +74,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i onto the option's value, so the loop does not read it again as an option. Gives
-        // null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // null when the option is the last argument, when the value is empty, and when the next
+        // argument starts with "--": that is another option, and the value was forgotten.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                return nullptr;
+            const char* next = argv[i + 1];
+            if (next[0] == '\0' || (next[0] == '-' && next[1] == '-'))
+                return nullptr;
+            ++i;
+            return next;
+        };
         if (a == "--out") {
             const char* v = value();
             if (!v)
-                return usage(argv[0]);
+                return badValue(argv[0], a, "a directory");
             opt.root = v;
         } else if (a == "--contact-sheet") {
             const char* v = value();
             if (!v)
-                return usage(argv[0]);
+                return badValue(argv[0], a, "a directory");
             opt.contactDir = v;
         } else if (a == "--jobs") {
             const char* v = value();
-            if (!v)
-                return usage(argv[0]);
-            // atoi yields 0 for text that does not start with a number.
-            opt.jobs = std::atoi(v);
+            if (!v || !parseJobs(v, opt.jobs))
+                return badValue(argv[0], a, "a thread count of 0 or more");
         } else if (a == "--quiet") {
             opt.quiet = true;
         } else if (a == "--list") {
@@ -75,7 +108,7 @@
         }
     }
     // Listing wins over generating, even when an output directory was given. It runs after all
-    // arguments are parsed, so an unknown option still ends in the usage text.
+    // arguments are parsed, so an unknown option or a bad value still ends in the usage text.
     if (list) {
         for (const gen::Asset& asset : gen::AssetCatalog::all()) {
             std::printf("%-34s %-11s", asset.name.c_str(), kindName(asset.kind));
